A mistake in KIVO_LOG or KIVO_LOG_FILTER is swallowed today. The text is passed over exactly as if the variable were unset, so the user sees the wrong log output and gets no hint why. The parse error also stops at the first mistake and does not say where it is or what would be accepted. When a consulted variable is rejected at startup, say so on standard error, naming the variable and every mistake in it with its position. Unset or blank variables stay silent, and which filter gets chosen must not change.

The weakness is in how a rejected text is treated. `choose` walks over the primary and the standard text, and the first one that parses wins. When `parse` returns an error, the `if` simply fails, the loop moves on, and the error string is destroyed unread. `from_environment` is a single call to `choose` with the two `getenv` results, so nothing after that point can tell a mistyped variable from an unset one.

That matters because the log filter is what people reach for when something is already going wrong. Someone who sets KIVO_LOG with one typo gets the defaults, sees no debug lines, and may conclude that the code they are chasing never ran. Startup code calls `from_environment` and receives a plain `Filter`, so the failure cannot be reported by the caller either.

The error itself is also thin. `parse` returns at the first bad level or bad target, so a text with two mistakes takes two rounds to fix. The message is "invalid level: " plus the word, with neither a position nor the accepted words. For "ort=" the word is empty, which leaves a message that ends in nothing.

Take KIVO_LOG set to "info,ort=wran,my app=debug" with the other variable unset. Under the present lines `parse` returns "invalid level: wran", never looks at "my app", and `choose` drops even that and returns the defaults. With the new lines the result is still the defaults, but standard error carries one line: "KIVO_LOG ignored: character 6: invalid level: wran (expected trace|debug|info|warn|error|off); character 15: invalid target: my app".

The positions count from 1 and point at the start of the trimmed piece. I get them by subtracting `text.data()` from `piece.data()`, which is safe because `trim` and `substr` only narrow a view into the same text. In the example the second piece starts at index 5 and the third at index 14, hence 6 and 15. Pointing at the piece rather than at the level inside it keeps one rule for both kinds of mistake, and it avoids a position past the end for "ort=".

To collect mistakes, `parse` no longer returns inside the loop. It records each one through a small `reject` lambda and carries on, and after the loop a non-empty `problems` string makes the whole parse fail. A piece with both a bad level and a bad target yields both messages. A directive built from a bad piece is still pushed, with no level if the level was the problem, but that is harmless because the filter is discarded before anyone can use it. Parsing therefore stays all or nothing.

I considered keeping the good pieces and ignoring only the bad ones, since the loop now reaches them all. That would change which filter wins: a half-valid KIVO_LOG would beat a fully valid KIVO_LOG_FILTER, and `parse` would succeed on text that it must reject. The existing tests check whether a text parses at all, so that contract has to hold. The aim here is to explain the rejection, not to soften it.

The accepted words move into a table, `kLevelNames`, which pairs each name with an optional level. `parse_level` compares against it and builds the "expected" list from the same entries, so the message cannot drift away from what is accepted. "off" keeps its meaning, because its entry holds an empty optional that is returned as a successful result. Matching still uses the lowercased copy, while the message quotes the word as the user typed it.

A bare word needs a little extra care. "ort" alone fails because a piece without "=" has to be a level, and calling it only an invalid level is misleading when the user meant a target. If the piece has no "=" and would be a valid target, the message ends with ", or a target without =level". I can't decide which mistake was made, since "loud" looks just like a target too, so the wording offers both readings.

For the reporting, `choose` and `from_environment` need the same walk over sources, so I put it in one helper, `first_parsed`, which takes name and text pairs and fills a string with the rejections. Calling `parse` again from `from_environment` before delegating to `choose` would be shorter, but it would either parse twice or complain about KIVO_LOG_FILTER when KIVO_LOG already parsed and the second variable was never consulted. With the shared walk, a source after the winner is not touched and causes no message.

`choose` deliberately stays silent. Its caller supplies the two values directly, so writing to standard error about environment variables would be wrong there. `from_environment` is the function that really reads the variables, and it is the one that prints. The filter it returns is what installing the log needs, so the log itself is probably not running yet, and standard error is the sensible channel. If a desktop build has no console attached, the write is simply lost and the fallback works as before.

A variable that is set to nothing, or to spaces, is a common way of switching it off in a shell. `parse` rejects such text with "no filter directives", and today the walk moves on. The helper skips blank text before parsing, so the outcome is the same and no complaint appears. Text such as "," is not blank, contains no directive, and does get reported, which seems right because somebody typed it.

The visible differences are therefore limited to two: the error text from `parse` becomes longer, and startup may write one line per rejected variable. The sequence of sources, the fallback to `defaults` and the set of accepted texts do not move. The callers I know of in the tests look at `has_value()` or use the parsed filter, and none of them compares the message, so the new wording should not disturb them.

A test should pin down that "info,ort=wran,my app=debug" fails with both 6 and 15 in the error, that "a b=loud" reports the level and the target, and that "ort" mentions the missing level. For `from_environment`, capturing standard error is worthwhile in three situations: a bad KIVO_LOG with a good KIVO_LOG_FILTER gives one line and the second filter, a good KIVO_LOG with a bad KIVO_LOG_FILTER gives no line, and a blank KIVO_LOG gives no line.

@@ -1,17 +1,35 @@
 /*
  * Turns directive text into a list of target and level pairs and decides from it whether an event
- * passes. Parsing is all or nothing: one bad piece rejects the whole text, and choose then moves
- * on to the next source and finally to the defaults. Lookups scan the list on each call and change
- * nothing.
+ * passes. Parsing is all or nothing: one bad piece rejects the whole text, and the error names each
+ * mistake. choose then moves on to the next source and finally to the defaults; from_environment
+ * does the same and reports rejected variables on standard error. Lookups scan the list on each
+ * call and change nothing.
  */
 #include "kivo/log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kivo::log {
 namespace {
+
+// The words accepted as a level.
+struct LevelName {
+  std::string_view name;
+  std::optional<Level> level;  // none: off
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"off", std::nullopt},
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -23,14 +41,13 @@
 std::expected<std::optional<Level>, std::string> parse_level(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
-  // An empty optional is a successful result meaning off, distinct from the error below.
-  if (lower == "off") return std::optional<Level>{};
-  return std::unexpected("invalid level: " + std::string(text));
+  std::string words;
+  for (const auto& [name, level] : kLevelNames) {
+    // For "off" this is an empty optional: a successful result, distinct from the error below.
+    if (lower == name) return level;
+    words += (words.empty() ? "" : "|") + std::string(name);
+  }
+  return std::unexpected("invalid level: " + std::string(text) + " (expected " + words + ")");
 }
 
 bool valid_target(std::string_view target) {
@@ -43,10 +60,35 @@
 // directive's.
 int rank(Level level) { return static_cast<int>(level); }
 
+// One place a filter text can come from; the text is null when it is unset.
+struct Source {
+  const char* name;
+  const char* text;
+};
+
+// The first source that parses, or the defaults. Each text that is passed over as bad adds a line
+// to rejected.
+Filter first_parsed(std::initializer_list<Source> sources, std::string& rejected) {
+  for (const auto& [name, text] : sources) {
+    // An unset or blank text is no mistake, so it leaves no line.
+    if (text == nullptr || trim(text).empty()) continue;
+    auto filter = Filter::parse(text);
+    if (filter) return *std::move(filter);
+    rejected += std::string(name) + " ignored: " + filter.error() + '\n';
+  }
+  return Filter::defaults();
+}
+
 }  // namespace
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   Filter filter;
+  std::string problems;
+  // Positions count from 1: in "info,loud" the bad piece is at character 6.
+  const auto reject = [&](std::string_view piece, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "character " + std::to_string(piece.data() - text.data() + 1) + ": " + problem;
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
@@ -60,15 +102,21 @@
     // Without "=" the whole piece must be a level, so "ort" alone fails. The split is at the first
     // "=", so "a=b=info" fails on the level "b=info".
     auto level = parse_level(trim(piece.substr(equals == piece.npos ? 0 : equals + 1)));
-    if (!level) return std::unexpected(level.error());
+    if (!level) {
+      // A lone word can be a misspelt level or a target that lacks one.
+      const bool lone_target = equals == piece.npos && valid_target(piece);
+      reject(piece, level.error() + (lone_target ? ", or a target without =level" : ""));
+    }
     if (equals != piece.npos) {
       const auto target = trim(piece.substr(0, equals));
-      if (!valid_target(target)) return std::unexpected("invalid target: " + std::string(target));
+      if (!valid_target(target)) reject(piece, "invalid target: " + std::string(target));
       directive.target = std::string(target);
     }
-    directive.level = *level;
+    if (level) directive.level = *level;
+    // A bad piece may be pushed too; the whole filter is dropped below.
     filter.directives_.push_back(std::move(directive));
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   if (filter.directives_.empty()) return std::unexpected("no filter directives");
   return filter;
 }
@@ -84,15 +132,20 @@
 }
 
 Filter Filter::choose(const char* primary, const char* standard) {
-  for (const char* text : {primary, standard}) {
-    if (text == nullptr) continue;
-    // A text that doesn't parse is passed over, just like an unset variable.
-    if (auto filter = parse(text)) return *std::move(filter);
-  }
-  return defaults();
+  // The values come from the caller, so rejections are not reported here.
+  std::string rejected;
+  return first_parsed({{kFilterVariable, primary}, {kStandardFilterVariable, standard}}, rejected);
 }
 
-Filter Filter::from_environment() { return choose(std::getenv(kFilterVariable), std::getenv(kStandardFilterVariable)); }
+Filter Filter::from_environment() {
+  std::string rejected;
+  auto filter = first_parsed({{kFilterVariable, std::getenv(kFilterVariable)},
+                              {kStandardFilterVariable, std::getenv(kStandardFilterVariable)}},
+                             rejected);
+  // The log needs this filter before it can start, so the report goes to standard error.
+  if (!rejected.empty()) std::fputs(rejected.c_str(), stderr);
+  return filter;
+}
 
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
